The request log does not survive ordinary log rotation. When a rotation tool renames the log and creates a new file at its path, we go on writing to the renamed file and the new one stays empty. When the log is instead emptied in place, our next lines land at the old offset, behind a run of zero bytes.

After a rotation, new lines should go to the file that the path names, from its start if it was emptied, without wiping what someone already put there. A line cut short by a failed write must not leave its tail in the wrong file.

The check that decides whether to reopen the log is `file && ::stat(name->c_str(), &status) == 0`. It asks only whether something exists at the path, and the `status` it fills is never looked at. A rotation that renames the log and leaves the path empty is therefore noticed. A rotation that renames the log and creates a fresh file in its place is not, because `stat` succeeds on the new file and `open_file` returns true with the old descriptor still in `file`.

The second common form of rotation copies the log elsewhere and then empties it in place. Here the path and the file are both unchanged, so no check on the path can help. The trouble is in the open flags: `O_TRUNC` is there but `O_APPEND` is not, so the descriptor keeps its own offset. If the log held 5000 bytes when it was emptied and the next batch is the 7 bytes `GET /a\n`, that batch is written at offset 5000. The file then has a size of 5007 with 5000 zero bytes in front. With `O_APPEND` the same batch goes to the current end of the file, and the size is 7.

For the renamed log I compare identities. A device number and an inode number together tell one file from another whatever their names are, so I take both from the descriptor with `fstat` right after the open and compare them with what `stat` reports for the path at each batch. The inode number cannot be reused for another file while we hold the old file open, so a match really means the same file. The per-batch cost does not grow either, since the `stat` call is already made today.

I considered taking the identity from a `stat` of the path after the open, but the file could be replaced between the two calls, and we would then remember the identity of a file we are not writing to. Reopening the path for every batch would also work, but it costs an extra open and close each time, and a FIFO would see its writer come and go. A signal that asks for a reopen would need support outside this class and some setup by the operator, whereas the existing design already watches the path by itself.

Reopening more often makes `O_TRUNC` dangerous. Today it is passed to every open, which is right for the first batch, because the log is documented as emptied then. A file that appears at the path later was put there by someone else, perhaps with a header line in it. So only the first open that succeeds empties the file, and `is_emptied` remembers that it has happened. An open that fails before that point does not set it, so a log whose directory appears late is still emptied at its first real open.

This has one consequence outside plain rotation. Suppose the log disappears, the reopen fails, and a file with content turns up before the next try. Today that content is wiped, and from now on it is kept and our lines follow it. I think that is what an operator expects, and it is the same rule as for a replaced file. It also makes an unnecessary reopen harmless: if a file system reported unstable inode numbers, we would pay for extra opens but lose no data.

The harder part is `cut_rest`. When a write stops in the middle of a line, the rest of that line is kept and written first at the next batch. That is only correct if the beginning of the line is still at the end of the open file. Rotation can break this in three ways: the file may be renamed, deleted or emptied in between.

Take the batch `one\ntwo\nthree\n` on an empty log where the write stops after 6 bytes. The file holds `one\ntw`, `cut_rest` becomes `o\n`, and `three\n` is counted as one lost line. Now the log is emptied in place and the batch `four\n` arrives. Under the present code `o\n` and then `four\n` are written from offset 6, which gives a 13-byte file with 6 zero bytes at its start. Adding `O_APPEND` alone would leave `o\nfour\n`, whose first line is a meaningless fragment.

To catch this I record the file size at the cut in `cut_size`, which is 6 in the example. Before writing the rest, `has_cut_line` compares it with the current size. A size of 0 is below 6, so the rest is dropped, one more line is counted as lost, and the file ends up holding just `four\n`. If a second attempt writes only part of the rest, `cut_size` is taken again, because the file has grown by then. A FIFO reports a size of 0 at both moments, and 0 is not below 0, so its behaviour does not change.

Now take the same cut, but with the log renamed and an empty file created at the path. The present code writes both `o\n` and `four\n` to the renamed file. With the identity check, `open_file` sees that the path names another file and first calls `finish_cut_line` on the old descriptor. The renamed file becomes `one\ntwo\n`, and `four\n` starts the new one. If the old file still refuses the rest, for example because the disk is full, the rest is dropped and counted instead of being carried over.

When the path has simply gone, the present code always drops the rest, on the assumption that the file is gone too. That assumption is wrong for a rename that creates nothing in its place, because the file lives on under its new name. A link count of 0 is what marks a deleted file, so `has_cut_line` checks `st_nlink` too, and the rest is dropped when it is 0. If `fstat` itself fails, I let the write go ahead and show whether the descriptor still works, since guessing there could throw away a good line.

A replacement that we may not open needs a decision as well. Today the lines would carry on into the renamed file. The documented rule for a failed open is that it loses the batch, is reported and is tried again with the next batch, and I apply that rule here too. Writing on into a file that a rotation tool may be about to compress or delete would only hide the problem. The failure branch already resets `file`, so the next batch goes straight to another open.

Little else has to move. The `F_SETFL` call that clears `O_NONBLOCK` starts from the flags it has just read, so `O_APPEND` survives it. The public functions keep their signatures. The logger thread adds `take_lost` to its own count of requests not written, and that count stays meaningful: a dropped rest ends in one newline, so it counts as one line, and a rest that is completed in the renamed file is not counted at all.

Tests should pin down both forms of rotation: rename and create, with a little text already in the new file to show that it is kept, and emptying in place, with an exact comparison of the content so that zero bytes would be caught. The cut line needs a case for each of renamed, deleted and emptied, and each should check `take_lost` along with the files. A file size limit on the test process is probably the easiest way to force a short write. A first open over an existing file should also be checked, to show that it still empties the file.

@@ -60,6 +60,20 @@
     }
 }
 
+// What tells one file from another, whatever name each has at the moment.
+struct FileId {
+    FileId() = default;
+    explicit FileId(const struct stat& status) : device(status.st_dev), inode(status.st_ino) {}
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 } // namespace
 
 std::string describe_os_error(int error)
@@ -84,13 +98,9 @@
     {
         if (!open_file())
             return;
-        if (!cut_rest.empty()) {
-            const std::size_t n = write_until_stopped(file.get(), cut_rest);
-            cut_rest.erase(0, n);
-            if (!cut_rest.empty()) {
-                lose(lines);
-                return;
-            }
+        if (!finish_cut_line()) {
+            lose(lines);
+            return;
         }
         const std::size_t n = write_until_stopped(file.get(), lines);
         if (n == lines.size()) {
@@ -102,6 +112,7 @@
             // Cut in the middle of a line: its rest goes first at the next batch.
             const std::size_t end = unwritten.find('\n') + 1;
             cut_rest.assign(unwritten.substr(0, end));
+            cut_size = file_size();
             unwritten.remove_prefix(end);
         }
         lose(unwritten);
@@ -114,21 +125,66 @@
         lost.fetch_add(count, std::memory_order_relaxed);
     }
 
+    // Writes the rest of the line cut short, if there is one; false when some of it is still to
+    // be written.
+    bool finish_cut_line()
+    {
+        if (cut_rest.empty())
+            return true;
+        if (!has_cut_line()) {
+            drop_cut_rest();
+            return true;
+        }
+        const std::size_t n = write_until_stopped(file.get(), cut_rest);
+        cut_rest.erase(0, n);
+        cut_size = file_size();
+        return cut_rest.empty();
+    }
+
+    // Gives up on the rest of the line cut short: the line counts as lost.
+    void drop_cut_rest()
+    {
+        lose(cut_rest);
+        cut_rest.clear();
+    }
+
+    // Whether the open file still holds the beginning of the line cut short: not once the file
+    // has been deleted, or emptied in place.
+    bool has_cut_line() const
+    {
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0)
+            return true; // the write will tell
+        return status.st_nlink != 0 && status.st_size >= cut_size;
+    }
+
+    // The size of the open file; 0 for a FIFO, and when the system does not tell.
+    off_t file_size() const
+    {
+        struct stat status {};
+        return ::fstat(file.get(), &status) == 0 ? status.st_size : 0;
+    }
+
     bool open_file()
     {
         const std::string* name = path->get();
         if (name == nullptr)
             return false;
-        struct stat status {};
-        if (file && ::stat(name->c_str(), &status) == 0)
-            return true;
-        if (!cut_rest.empty()) {
-            // The line cut short stays so in the file that is gone.
-            lose(cut_rest);
-            cut_rest.clear();
-        }
-        // Non-blocking, so that a FIFO without a reader fails instead of waiting for one.
-        int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
+        if (file) {
+            struct stat status {};
+            if (::stat(name->c_str(), &status) == 0 && FileId(status) == file_id)
+                return true;
+            // The path names another file now, or none. The open one may live on under another
+            // name: the line cut short in it is finished there or not at all.
+            if (!finish_cut_line())
+                drop_cut_rest();
+        }
+        // Only the first open that succeeds empties the file: one found later was put there by
+        // whoever rotated the log. Appending, so that a file emptied in place is filled from its
+        // start. Non-blocking, so that a FIFO without a reader fails instead of waiting for one.
+        const int emptying = is_emptied ? 0 : O_TRUNC;
+        int fd = ::open(name->c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | emptying,
                         LOG_FILE_MODE);
         if (fd < 0) {
             const int error = errno;
@@ -143,7 +199,10 @@
         // The writes may wait for a slow reader: they wait on this thread alone.
         if (int flags = ::fcntl(fd, F_GETFL); flags >= 0)
             (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        struct stat status {};
+        file_id = ::fstat(fd, &status) == 0 ? FileId(status) : FileId();
         file.reset(fd);
+        is_emptied = true;
         is_failure_reported = false;
         return true;
     }
@@ -151,9 +210,14 @@
     const SetOnce<std::string>* path;
     const Report report;
     UniqueFd file;
+    // The open file's own: the path may name another file by now.
+    FileId file_id;
+    // Whether an open has succeeded, and emptied what it found.
+    bool is_emptied = false;
     bool is_failure_reported = false;
-    // The rest of a line that a failed write cut short.
+    // The rest of a line that a failed write cut short, and the open file's size at the cut.
     std::string cut_rest;
+    off_t cut_size = 0;
     // Read by the logger thread.
     std::atomic<std::uint64_t> lost{0};
     std::atomic<bool> is_taking{true};
